The fuzzer's seed corpus has almost no states that end early. A saved block cut to eight bytes is the only truncation of a processor-written state, and the VST3 wrapper's trailer appears only intact or with a damaged size field. A session file that lost its end is an ordinary way for a plug-in to receive a bad state, so the fuzzer should start from such inputs. Please add seeds that stop inside the header, inside the parameter text and inside the trailer, including cut texts whose length field still matches. Existing seeds should keep their names and contents.

The generator writes a table of named blocks, and each row is a starting point for the fuzzer. The rows around `eight-bytes` are mostly about wrong contents: a reversed magic number, a length field of zero, a negative length, a length of 100000. Only `eight-bytes` takes a state that the processor itself saved and keeps just its beginning. It stops exactly after the length field, so no seed made from a saved block ends in the magic number, in the length field or in the text.

A fuzzer can shorten inputs on its own, so these states are not out of its reach. What it is unlikely to find quickly is a cut at a meaningful place, and above all a cut text with a length field that agrees with it. That needs two coordinated changes, a shorter block and a new number in four particular bytes. Seeds are the cheap way to supply that combination.

The length field is therefore the main design question. Suppose the text holds a WARP element and a STRETCH element with `value="300.0"`, and the block stops after `value="30`. The characters `0.0"/>` and the nine of `</PARAMS>` are gone, so an untouched length field counts 15 bytes more than remain. A reader that compares the field with the block size probably gives up there, and the XML parser never sees the half-finished attribute. With the field rewritten to the remaining byte count, that comparison passes and the unclosed quote can reach the parser. Both variants are worth having because they exercise different checks, so `cutAfter` takes a `LengthField` argument that says which count to write.

I want to choose the cut by a marker in the text and not by a byte offset. An offset such as 107 says nothing to a reader and goes wrong silently when somebody changes the text, whereas `"</PAR"` states that the block ends inside the closing tag. `upToLastOccurrenceOf` with the marker included gives the remaining text, and its UTF-8 byte count gives the place to cut. Taking the last occurrence matters for `"<PARAM id"` and `"/>"`, which both appear twice: the cut then falls at the second element, so at least one complete value stands before the damage. If a marker is ever missing, that call returns the whole text, and the seed merely loses its terminating zero.

For the text cuts I use a hand-made text, `twoValues`, because its spelling is fixed by this generator. Searching the processor's own output would tie the markers to how it happens to format numbers and attributes. The header cuts do not have that problem, since they depend only on the two four-byte fields in front of the text. Those use `fresh`, so they really are the start of a saved state: 2 bytes end in the magic number, 4 end right after it, 6 end in the length field, and `headerSize + 1` leaves a single character of text. `cut-before-zero` drops only the last byte, which is the terminating zero.

The trailer needs the same treatment. The wrapper appends a zero word, the private data, the size of that data and an identifier, in that order. The present table damages only the size. When the end of a file is lost, the identifier is the first thing to go, and without it a reader has no sign that a trailer is there at all; the leftover bytes simply follow the plug-in's block. I cut once in each of the four parts and once exactly at the start of the identifier. The positions near the end are counted backwards from the identifier's length, so they do not depend on how many bytes the private tree takes.

Two small helpers carry this. `firstBytes` keeps the beginning of a block and `withoutLastBytes` drops its end, and both clamp to the block size, so a careless number cannot read past the data. `eight-bytes` becomes `firstBytes (fresh, headerSize)`. The header is two 32-bit words, so this is still eight bytes from the same block, and the seed keeps its contents. `fresh-trailer` uses the shared `trailed` block, which is built by the same call with the same arguments as before.

I put the new rows under headings that say only where the block ends, not whether it restores. A block that lacks just its terminating zero, or one followed by half a trailer, may well restore, and that still has to be checked against the processor. The existing headings for restoring and refused blocks make a promise, and I do not want to extend it by guesswork.

The seeds are written one file per name, so every new name has to be unique, and each has to fit the column that `extreme-trailer-bypass` sets. The `-counted` suffix marks the text cuts whose length field matches. Nothing that already sits in a corpus directory under an existing name changes, and the comment at the top of the generator has to mention the truncated blocks.

A test could pin down the relations between the seeds. `cut-in-value` and `cut-in-value-counted` should have equal sizes and differ only in the length field, and the counted field should equal the block size minus eight. Each trailer cut should be a proper prefix of `fresh-trailer` that begins with the whole of `fresh`. Beyond that, replaying the corpus through the fuzz target is the useful check, because these rows exist to be fed to the restore.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the state fuzzer into the directory given: blocks saved by the
 // processor itself, each way the restore refuses a block, texts that break the framework's XML
-// parser, and the VST3 wrapper's private trailer, intact and with a damaged size field.
+// parser, blocks that end early, and the VST3 wrapper's private trailer, intact, cut short and
+// with a damaged size field.
 #include "../../plugin/PluginProcessor.h"
 #include "../StateBlocks.h"
 #include "SeedFiles.h"
@@ -30,6 +31,33 @@
     return block;
 }
 
+/** Bytes in front of a block's text: the magic number and the length field. */
+constexpr size_t headerSize = 2 * sizeof (juce::uint32);
+
+/** The start of the block, as a write that stopped early leaves it. */
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, size_t numBytes)
+{
+    return juce::MemoryBlock (block.getData(), juce::jmin (numBytes, block.getSize()));
+}
+
+/** The block with its end missing. */
+juce::MemoryBlock withoutLastBytes (const juce::MemoryBlock& block, size_t numBytes)
+{
+    return firstBytes (block, block.getSize() - juce::jmin (numBytes, block.getSize()));
+}
+
+/** What the length field of a block with a cut text counts. */
+enum class LengthField { wholeText, remainingText };
+
+/** A block that ends right after the last occurrence of the marker in its text, without the
+    terminating zero. */
+juce::MemoryBlock cutAfter (const juce::String& text, const juce::String& marker, LengthField lengthField)
+{
+    const auto remaining = text.upToLastOccurrenceOf (marker, true, false).getNumBytesAsUTF8();
+    const auto counted = lengthField == LengthField::wholeText ? text.getNumBytesAsUTF8() : remaining;
+    return withLengthField (firstBytes (makeBlock (text), headerSize + remaining), (juce::uint32) counted);
+}
+
 /** The block followed by the trailer that JUCE's VST3 wrapper appends, holding the bypass
     switch the way the wrapper writes it. */
 juce::MemoryBlock withTrailer (const juce::MemoryBlock& block, bool bypass, std::optional<juce::uint64> forgedSize = {})
@@ -51,14 +79,17 @@
 
     const auto fresh = savedBlock (25.0f, 300.0f, 40.0f);
     const auto extreme = savedBlock (100.0f, 10.0f, 120.0f);
+    const auto trailed = withTrailer (fresh, false);
+    const auto identifierSize = std::strlen (stateBlocks::trailerIdentifier);
     const juce::String warp ("<PARAM id=\"WARP\" value=\"90.0\"/>");
+    const auto twoValues = paramsXml (warp + "<PARAM id=\"STRETCH\" value=\"300.0\"/>");
 
     const std::pair<const char*, juce::MemoryBlock> seeds[] = {
         // Blocks that restore.
         { "fresh",                  fresh },
         { "extreme",                extreme },
         { "lowest",                 savedBlock (0.0f, 10.0f, 0.0f) },
-        { "fresh-trailer",          withTrailer (fresh, false) },
+        { "fresh-trailer",          trailed },
         { "extreme-trailer-bypass", withTrailer (extreme, true) },
         { "missing-value",          makeBlock (paramsXml ("<PARAM id=\"STRETCH\"/><PARAM id=\"FEEDBACK\" value=\"150\"/>")) },
         { "unknown-elements",       makeBlock (paramsXml (warp + "<PARAM id=\"COLOUR\" value=\"7\"/><NOTE a='&amp;&#233;'><X/></NOTE>")) },
@@ -67,7 +98,7 @@
         { "non-finite",             makeBlock (paramsXml ("<PARAM id=\"WARP\" value=\"nan\"/><PARAM id=\"STRETCH\" value=\"1e999\"/>")) },
         // Blocks that the restore refuses.
         { "empty",                  {} },
-        { "eight-bytes",            juce::MemoryBlock (fresh.getData(), 8) },
+        { "eight-bytes",            firstBytes (fresh, headerSize) },
         { "reversed-magic",         makeBlock (paramsXml (warp), 0x56433221) },
         { "length-zero",            withLengthField (makeBlock (paramsXml (warp)), 0) },
         { "length-negative",        withLengthField (makeBlock (paramsXml (warp)), 0x80000000u) },
@@ -84,6 +115,26 @@
         { "repeated-attribute",     makeBlock (paramsXml ("<PARAM id=\"WARP\" value=\"\" value=\"0e999\"/>")) },
         { "utf8-cut-at-end",        makeBlock ("<PARAMS>" + warp + "<NOTE>\xf0") },
         { "document-type",          makeBlock ("<!DOCTYPE PARAMS [<!ENTITY a \"&a;\">]><PARAMS>&a;</PARAMS>") },
+        // Blocks that end early; the counted ones have a length field that matches the cut text.
+        { "cut-in-magic",           firstBytes (fresh, 2) },
+        { "cut-after-magic",        firstBytes (fresh, 4) },
+        { "cut-in-length",          firstBytes (fresh, 6) },
+        { "cut-after-first-char",   firstBytes (fresh, headerSize + 1) },
+        { "cut-before-zero",        withoutLastBytes (fresh, 1) },
+        { "cut-in-tag",             cutAfter (twoValues, "<PARAM id", LengthField::wholeText) },
+        { "cut-in-tag-counted",     cutAfter (twoValues, "<PARAM id", LengthField::remainingText) },
+        { "cut-in-value",           cutAfter (twoValues, "value=\"30", LengthField::wholeText) },
+        { "cut-in-value-counted",   cutAfter (twoValues, "value=\"30", LengthField::remainingText) },
+        { "cut-in-root",            cutAfter (twoValues, "/>", LengthField::wholeText) },
+        { "cut-in-root-counted",    cutAfter (twoValues, "/>", LengthField::remainingText) },
+        { "cut-in-end-tag",         cutAfter (twoValues, "</PAR", LengthField::wholeText) },
+        { "cut-in-end-tag-counted", cutAfter (twoValues, "</PAR", LengthField::remainingText) },
+        // The wrapper's trailer cut short, in each of its parts and in front of the identifier.
+        { "trailer-cut-in-zero",    firstBytes (trailed, fresh.getSize() + 4) },
+        { "trailer-cut-in-data",    withoutLastBytes (trailed, identifierSize + sizeof (juce::uint64) + 1) },
+        { "trailer-cut-in-size",    withoutLastBytes (trailed, identifierSize + 4) },
+        { "trailer-cut-at-name",    withoutLastBytes (trailed, identifierSize) },
+        { "trailer-cut-in-name",    withoutLastBytes (trailed, 1) },
         // The wrapper's trailer with a damaged size field.
         { "trailer-size-wraps",     withTrailer (extreme, false, ~(juce::uint64) 0) },
         { "trailer-size-top-bit",   withTrailer (extreme, false, (juce::uint64) 1 << 63) },
